The scope browser keeps track of when the user holds control time on each microscope, but someone looking at the list cannot find out when those times are. A time reserved for later leaves no trace on the microscope until it begins, so users must remember their bookings. Hovering over a microscope in the list should show the control times that are known for it and not yet over, in local time. A time that is open now should say until when, or that its end is not known. A microscope without control time shows no such hint.

The browser already holds the data the user is missing. A `ScopeTime` carries a start and an end in seconds since 1970, an `active` flag and a `later` list with further times on the same microscope. `recordControlTime()` is where a time enters that record. After storing it, the function only checks whether the time has begun by `now`. If it has, the entry becomes active and `updateControlButton()` runs. If it has not, the function ends without touching any widget.

Suppose the clock stands at 14:00 local time and a time arrives that starts at 14:10 and ends at 14:40. In the present lines `start <= now` is false, so the record changes and the window does not. A time from 14:00 to 14:30 passes the condition and the entry opens, yet even then nothing states that it closes at 14:30. In a locale with a 24-hour clock, the hint on the first microscope should read "Control time from 14:10 to 14:40", and on the second "Control time open until 14:30".

I want this as a tooltip on the list item. The item text is the microscope's name, which the user reads and which tests probably compare, so I leave it alone. The description box probably shows what the server sends about the selected microscope, and mixing client-side state into it would blur the two. A message box would interrupt the user for something that only needs to be available on demand. A tooltip also works for a microscope that is not selected, which suits comparing bookings across the list.

The text needs three forms. An active entry whose own start and end enclose the present second says until when it is open. An active entry whose recorded time does not enclose it is open for some other reason, which the existing comments in the program attribute to Reserve Now; there I say that the end is not known instead of inventing one. If that same entry also has a recorded time still to come, that time follows on its own line. Any other time whose end lies ahead is given as a range, and this includes the entries of `later`.

Times that are over have to drop out. The test is `end <= now`, the same boundary that treats the end second as already outside the control time. It also covers an entry without a time, because its end is -1 and therefore never ahead. Such an entry gives an empty string when it is not active, and setting an empty tooltip shows nothing, so I need no separate case for microscopes without control time.

For the format I use `QLocale` with the short format, so the user sees familiar notation. A date on every value would be noise, since many bookings are probably for the same day. I therefore print a start with its date only when it is not today, and an end with its date only when it falls on another day than the start. A booking from 23:45 to 00:15 then shows the date at its end, and nobody has to guess which midnight is meant. For a time that is already open, the end is compared with today instead.

The hint must be renewed wherever it can go stale. A freshly loaded list has new items, so `updateList()` has to set the tooltips just before `showSelectedScope()`. `recordControlTime()` has to set them after the entry has possibly been opened, so that a new booking appears at once. The third moment is the clock tick, because a booking can open, end or move from tomorrow to today merely because time passes. Doing it at the end of `tickTock()` covers those transitions in one place.

Refreshing the hints on each tick costs little: there are a few short strings per microscope, and `QListWidgetItem` ignores a value equal to the one it already holds. A message box shown during a tick delays the end of that call, but the clock goes on ticking inside the box's event loop, so a later tick brings the hints up to date. If the list is empty because it is being reloaded, the loop over its items simply does nothing.

Items and times are matched by row, and that is how `recordControlTime()` addresses an entry too. The list may have more rows than there are entries, so a row beyond the end of `scopeTimes` gets an empty hint and is not read. All of this fits in free functions local to the source file, because they need only the list widget and the recorded times. The class declaration therefore stays as it is.

A test should set the clock, record a future time and read the item's tooltip, then step the clock past the start and call `tickTock()` to see the "open until" form. It should also check an entry that is open without a known end, a second booking on the same microscope, a range across midnight, and an empty tooltip where no time is held. Expected times are best built with `QLocale` as well, so that the checks do not depend on the machine's locale or time zone.

@@ -10,7 +10,10 @@
 #include "views/formsupport.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDebug>
+#include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
 
 #include <algorithm>
@@ -219,6 +222,55 @@
 // ---------------------------------------------------------------------------
 // Microscope list
 
+namespace {
+
+// A second since 1970 in local time and the user's short format; its date is
+// given only when it falls on another day than `day`.
+QString timeText(qint32 second, const QDate &day)
+{
+    const QLocale locale;
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(second);
+    return time.date() == day ? locale.toString(time.time(), QLocale::ShortFormat)
+                              : locale.toString(time, QLocale::ShortFormat);
+}
+
+// The control times of one microscope that are not over at `now`, one a line;
+// empty when there is none.
+QString controlTimesText(const ScopeTime &t, qint64 now)
+{
+    const QDate today = QDateTime::fromSecsSinceEpoch(now).date();
+    QStringList lines;
+    auto addRange = [&lines, &today, now](qint32 start, qint32 end) {
+        if (end <= now)
+            return;
+        const QDate startDay = QDateTime::fromSecsSinceEpoch(start).date();
+        lines << ScopeBrowser::tr("Control time from %1 to %2")
+                     .arg(timeText(start, today), timeText(end, startDay));
+    };
+    if (t.active && t.start <= now && t.end > now) {
+        lines << ScopeBrowser::tr("Control time open until %1").arg(timeText(t.end, today));
+    } else {
+        // Open outside the entry's own time: taken with Reserve Now.
+        if (t.active)
+            lines << ScopeBrowser::tr("Control time open, end not known");
+        addRange(t.start, t.end);
+    }
+    for (const ControlTime &c : t.later)
+        addRange(c.start, c.end);
+    return lines.join(QChar('\n'));
+}
+
+// Gives each line of the microscope list its control times as a tooltip.
+void showControlTimes(QListWidget *list, const QList<ScopeTime> &times)
+{
+    const qint64 now = Clock::now();
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setToolTip(row < times.size() ? controlTimesText(times.at(row), now)
+                                                       : QString());
+}
+
+} // namespace
+
 void ScopeBrowser::refreshScopeList(bool keep)
 {
     // A refresh asked for while a load is out is dropped whole: that load
@@ -291,6 +343,7 @@
         schedButton->setEnabled(true);
     }
 
+    showControlTimes(scopeListBox, scopeTimes);
     showSelectedScope();
 
     if (firstConnect) {
@@ -433,6 +486,7 @@
         t.active = true;
         updateControlButton();
     }
+    showControlTimes(scopeListBox, scopeTimes);
 }
 
 void ScopeBrowser::updateScopeTimers()
@@ -451,6 +505,8 @@
 {
     if (!scopeTimes.isEmpty())
         updateScopeControlEnablers();
+    // Times open, end and come to be today's as the clock goes on.
+    showControlTimes(scopeListBox, scopeTimes);
 }
 
 void ScopeBrowser::updateScopeControlEnablers()
